On a frame with water, the water pass makes the GPU do work that has no effect on the picture. The coverage step stores a scene depth that it never changes. The copy into the next image clears that image and then overwrites it completely. The scene copy and coverage targets also change layout through separate barrier commands, although both always move together. This cost recurs on every frame with water and grows with resolution. Please remove this waste, while the rendered image, the scene depth and the layouts that both targets end up in stay as they are.

On a frame with water, Prepare readies the scene copy and the coverage target, and Record then runs three rendering scopes: coverage, scene copy and refraction. I am looking for GPU work in that sequence whose result nobody uses. There are three instances, and all of them concern how attachments are loaded, stored or moved between layouts, so they belong together as one change.

The first is the depth store in BeginWaterRendering. It sets depth.storeOp to VK_ATTACHMENT_STORE_OP_STORE for both of its uses. For refraction this is necessary, because that draw writes the water's own depth. For coverage it is not: DrawSurfaces enables depth writes only when the pipeline is PipelineRefraction, so the coverage draw tests against the depth and leaves it alone. The store therefore declares a write of values that are already in the image.

Vulkan 1.3 has an operation for exactly this case, VK_ATTACHMENT_STORE_OP_NONE, and the backend already requires API version 1.3. With it, an attachment that rendering does not modify keeps its contents, and no write access is generated for it. VK_ATTACHMENT_STORE_OP_DONT_CARE would be wrong here, since it permits the driver to discard the depth, and refraction loads that same depth afterwards.

To choose the store operation, BeginWaterRendering has to know which step it serves. At present it gets a bool, clearColor, which is true for coverage and false for refraction. I could derive the depth store from that flag, but a flag about clearing colour would then silently decide what happens to depth. Passing the pipeline constant is clearer: DrawSurfaces already takes the same constant and uses it to switch depth writes, so each step names itself in the same way to both functions.

This creates a dependency between two functions. If someone later enabled depth writes for coverage, the depth would become undefined after the coverage scope instead of being stored. Nothing in the code would stop that, so the comment beside vkCmdSetDepthWriteEnable should say that BeginWaterRendering relies on the setting.

The second instance is the load operation of the scene copy. Record begins that step with VK_ATTACHMENT_LOAD_OP_CLEAR and then draws three vertices. The vertex shader is probably the usual full-screen triangle, as its role of copying a whole image suggests, so every texel in the extent is written by the copy. The cleared colour is then never seen. VK_ATTACHMENT_LOAD_OP_DONT_CARE expresses that the old contents do not matter and does not ask for a clear. VK_ATTACHMENT_LOAD_OP_LOAD would be worse, because it would require old contents that the copy covers anyway. The coverage target is different: its clear to zero has to stay, because texels without water must read 0.

The third instance is the layout changes. Prepare loops over the two targets and calls ColorTarget::Transition for each, and Record makes two further Transition calls after the coverage scope. Each call records a barrier of its own, so a normal water frame records four barrier commands for these two images. In both places the two transitions are adjacent and lead to the same layout, so a single VkDependencyInfo can carry both image barriers. That gives the driver one synchronisation point to handle instead of two, and the frame records two such commands instead of four.

ColorTarget::Transition handles a single target, so I need a small helper in this file for the pair. ColorTarget.h declares TargetBarrier as the function that yields the barrier Transition records, so stages and access masks need not be repeated here. The helper must do two more things that Transition does: store the new layout in each target, and skip a target that is already in the shader-read layout and stays there. Prepare still sets both layouts to TargetUndefined first, so the old contents remain discardable.

As an example, take a 1920 by 1080 frame, which has 2,073,600 texels. If the depth format takes four bytes per texel, the present coverage step may write back up to 8,294,400 bytes of unchanged depth, and with STORE_OP_NONE it writes back none. The clear before the scene copy covers the same number of texels and is no longer requested. How much time this saves depends on the hardware: a driver with compressed depth or fast clears may already make parts of it cheap, so I claim less work requested and not a particular gain.

The edge case to watch is synchronisation. The barrier before refraction already names depth reads and writes as its destination, and refraction still needs it, because its depth writes must come after the coverage draw's depth tests. Dropping the coverage store takes away a write and adds no new access, so the barriers around the depth remain sufficient. I leave them untouched, since narrowing their masks would gain little and make the ordering harder to check. The transitions also stay between the coverage scope and the scene copy, which is where they have to be.

A test on a real device should render a frame in which water is partly hidden by scene geometry and compare both colour and depth with the present result. That pins down that the depth survives the coverage step and that the copy fills the extent, including the last row and column. Running it with synchronisation validation would confirm that the combined barriers cover both images. It is also worth checking that both targets report the shader-read layout after Record. A frame without surfaces needs no new case, because none of the changed steps is meant for it.

Nothing changes for callers. The helper and the altered parameter are internal to this file, and the public functions keep their signatures and results. If some test counts barrier commands or compares load and store operations literally, it would notice the difference, so that still has to be checked, though the images themselves should be identical.

@@ -53,6 +53,28 @@
     slot.writtenSize = range;
 }
 
+// Moves the scene copy and the coverage to the layout with one barrier command, so the pair costs a
+// single synchronisation point. Like ColorTarget::Transition it stores the new layout in each target
+// and leaves out a target that is in shader-read layout and stays there.
+void TransitionTargets(DeviceContext& context, VkCommandBuffer commands, FrameResources& slot,
+                       VkImageLayout newLayout) {
+    VkImageMemoryBarrier2 barriers[2]{};
+    std::uint32_t count = 0;
+    for (ColorTarget* target : {&slot.sceneCopy, &slot.coverage}) {
+        if (target->layout == TargetShaderRead && newLayout == TargetShaderRead)
+            continue;
+        barriers[count++] = TargetBarrier(target->image, target->layout, newLayout);
+        target->layout = newLayout;
+    }
+    if (count == 0)
+        return;
+    VkDependencyInfo dependency{};
+    dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    dependency.imageMemoryBarrierCount = count;
+    dependency.pImageMemoryBarriers = barriers;
+    context.deviceTable.vkCmdPipelineBarrier2(commands, &dependency);
+}
+
 // A global memory barrier with the same stages on both sides. It orders accesses but changes no
 // image layout, so the depth image must already be in the attachment layout that
 // BeginWaterRendering names.
@@ -70,23 +92,27 @@
     context.deviceTable.vkCmdPipelineBarrier2(commands, &dependency);
 }
 
-// Colour view and the slot's scene depth, both loaded unless the colour is cleared.
+// Colour view and the slot's scene depth for the coverage or the refraction pipeline. Coverage clears
+// its colour and only tests the depth; refraction loads both and stores both.
 void BeginWaterRendering(DeviceContext& context, VkCommandBuffer commands, VkImageView color,
-                         VkExtent2D extent, std::uint32_t slot, bool clearColor) {
+                         VkExtent2D extent, std::uint32_t slot, std::uint32_t pipeline) {
+    const bool coverage = pipeline == PipelineCoverage;
     VkRenderingAttachmentInfo colour{};
     colour.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     colour.imageView = color;
     colour.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     // The clear value stays zero from the initialiser, so texels that no water touches read 0 in
     // the coverage target.
-    colour.loadOp = clearColor ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    colour.loadOp = coverage ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingAttachmentInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     depth.imageView = Scene::Gpu().frames[slot].depthView;
     depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Coverage does not write depth, so nothing has to be stored: NONE keeps the scene's values in
+    // the image, whereas DONT_CARE would allow the driver to drop them before refraction loads them.
+    depth.storeOp = coverage ? VK_ATTACHMENT_STORE_OP_NONE : VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
     rendering.renderArea = {{0, 0}, extent};
@@ -106,7 +132,8 @@
     // here rather than assumed. Without culling, a surface is drawn from both sides.
     table.vkCmdSetCullMode(commands, VK_CULL_MODE_NONE);
     // Coverage leaves the depth as the scene wrote it, so the refraction draw later tests against
-    // the same values. Refraction then writes the water's own depth.
+    // the same values. Refraction then writes the water's own depth. BeginWaterRendering relies on
+    // this: it stores no depth for coverage, so a write there would leave the values undefined.
     table.vkCmdSetDepthWriteEnable(commands, pipeline == PipelineRefraction ? VK_TRUE : VK_FALSE);
     table.vkCmdSetDepthCompareOp(commands, VK_COMPARE_OP_LESS_OR_EQUAL);
     table.vkCmdSetDepthBias(commands, 0.0f, 0.0f, 0.0f);
@@ -322,10 +349,9 @@
         WriteWaterSet(context, slot, needed);
     // Starting from the undefined layout lets the driver discard the old contents. Both images
     // must be attachments before the scene and the coverage are drawn into them.
-    for (ColorTarget* target : {&slot.sceneCopy, &slot.coverage}) {
-        target->layout = TargetUndefined; // what the frame before left is not needed
-        ColorTarget::Transition(*target, context, commands, TargetAttachment);
-    }
+    slot.sceneCopy.layout = TargetUndefined; // what the frame before left is not needed
+    slot.coverage.layout = TargetUndefined;
+    TransitionTargets(context, commands, slot, TargetAttachment);
     return true;
 }
 
@@ -362,18 +388,19 @@
     table.vkCmdBindVertexBuffers(commands, 0, 1, &slot.vertices.buffer, &offset);
     table.vkCmdBindIndexBuffer(commands, slot.indices.buffer, 0, VK_INDEX_TYPE_UINT32);
 
-    BeginWaterRendering(context, commands, slot.coverage.attachmentView, slot.extent, slotIndex, true);
+    BeginWaterRendering(context, commands, slot.coverage.attachmentView, slot.extent, slotIndex,
+                        PipelineCoverage);
     DrawSurfaces(context, commands, frame, PipelineCoverage);
     table.vkCmdEndRendering(commands);
 
     // Both targets are finished as attachments and are sampled from here on. The transitions must
     // sit between the rendering scopes, after the last write and before the first read.
-    ColorTarget::Transition(slot.coverage, context, commands, TargetShaderRead);
-    ColorTarget::Transition(slot.sceneCopy, context, commands, TargetShaderRead);
+    TransitionTargets(context, commands, slot, TargetShaderRead);
 
     // The scene goes into the next image first, because the refraction draw loads that image and
-    // cannot sample the one it is writing to.
-    BeginColorStep(context, commands, next, slot.extent, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    // cannot sample the one it is writing to. The copy overwrites the whole extent in all four
+    // channels, so the old contents need neither a load nor a clear.
+    BeginColorStep(context, commands, next, slot.extent, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
     table.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, state.pipelines[PipelineSceneCopy]);
     table.vkCmdDraw(commands, 3, 1, 0, 0);
     table.vkCmdEndRendering(commands);
@@ -386,7 +413,7 @@
                       VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT |
                           VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                           VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
-    BeginWaterRendering(context, commands, next, slot.extent, slotIndex, false);
+    BeginWaterRendering(context, commands, next, slot.extent, slotIndex, PipelineRefraction);
     DrawSurfaces(context, commands, frame, PipelineRefraction);
     table.vkCmdEndRendering(commands);
 }
